The debug print of a front-end message header shows the message number, the command as a bare decimal number and the body size. A reader has to look the number up to learn which command it is and which side sent it. The part numbers, the priority and the monitor's state are missing altogether. The print should also give the command's name, its direction and its part numbers. It should show the priority unless the recorder sends the command, and the main state figures unless the front end does. Existing printed lines and command lookups must stay as they are.

IPC_PrintHeader writes three values between its two marker lines: msg_idx, command and bodysize, each cast to int. The command appears only as a decimal number, although IPC_CommandName can already turn that number into a name. For kIPC_GuiShutdown, which is 0x1000FFFF, the print says command=268500991. Nobody recognises that as GUI_SHUTDOWN without converting it to hexadecimal and searching for the code.

The other gap is that the rest of the header is silently dropped. A message may be sent in several parts, yet part and parts are not printed, so two headers of the same command look alike apart from their msg_idx. The state block is the largest piece of the header and tells the front end which menu, layout and channels are current. It is therefore the first thing I want to see when the screen shows something wrong.

Printing every field of every header would be the simplest extension, but it would mislead. The header's declaration describes priority as the queue priority of a message from the front end, and as 0 from the recorder. The state block holds what the recorder knows of the monitor, so in a message from the front end it is probably not worth reading. The direction therefore decides which of the two is useful, and the print has to know it.

The direction cannot be taken from bit 28 of the code. Most of the recorder's commands have that bit set, but kIPC_PosMessage, kIPC_ChTables and kIPC_LanguageLoaded do not. The table of names is a better source, because its entries already stand in two runs: the recorder's commands end with kIPC_GuiShutdown, and the front end's begin with kIPC_FromKeyCode. I split the table at that point into kToFrontEnd and kFromFrontEnd. A direction column would carry the same information, but it would touch every row and could disagree with the row's own constant.

The lookup by code must give the same results after the split. The function find now tries kToFrontEnd and then kFromFrontEnd through a small find_in template that takes either array. The entries keep their order and their strings, and the codes of the two directions are distinct, so a code still finds the entry it found before. An unknown code still gives a null pointer. The strings still live in constant tables, so pointers handed to callers stay valid.

The eight codes 0x7001 to 0x7008 need separate care, because they have no table entry and share the name CH_TABLES_IN. If the print consulted only the tables, it would give such a header that name and then call its direction unknown. I move the range test into is_ch_tables_in, which both IPC_CommandName and IPC_PrintHeader use. The bounds stay inclusive at both ends, so 0x7001 and 0x7008 still belong to the range.

With that in place, a header with command 0x7003 prints command=28675 as it does today. It then adds name=CH_TABLES_IN (from front end), its part line and its priority, and leaves the state out. A kIPC_GuiShutdown header adds name=GUI_SHUTDOWN (to front end), its part line and the state figures, and leaves the priority out. A code that is in neither table nor that range gets the name UNKNOWN with direction unknown. In that case both the priority and the state are printed, because nothing tells which of them matters.

The pane list is the one place in the state print where a count from the header drives a loop. pane_cnt can exceed the 32 bytes of pane_ch, so the loop stops at the size of the array as well as at pane_cnt. A block with a count of 36 prints panes=36 followed by 32 channels, which shows both facts honestly. A negative count prints an empty list. Each channel takes at most four characters, a blank and three digits, so 32 of them and the terminator fit the 129-byte buffer exactly. I build the list first and print it with one call, because a call per pane would probably scatter it over several log entries.

disp_mode is stored unsigned in the block, while the monitor record it comes from uses -1 for no display mode. I cast it back to int, so that value reads as -1 and not as 4294967295. The existing lines keep their text and their order, and the new ones come after bodysize and before the end marker. Anything that picks out the old lines therefore still finds them. The longest new line is the pane list, at under 150 characters, and it still has to be checked that COM_DebugPrint does not cut a line of that length.

A test should pin down the lookups around the split first: GUI_SHUTDOWN and KEY_CODE as the neighbours of the cut, 0x7001 and 0x7008 as CH_TABLES_IN, and an unlisted code as UNKNOWN. If the debug output can be captured, three headers cover the print, namely one of each direction and one with an unknown command. A fourth with a pane_cnt of 36 and channel bytes of 255 covers the full list buffer. A null header must still print nothing, since the early return stays ahead of every new line.

@@ -3,8 +3,9 @@
  * logs. IPC_InitHeader clears the header and stamps it with a number from one atomic counter;
  * IPC_FillMonitorState copies the monitor's current state, menu, layout and channel figures out of
  * the StateDesc and the configuration. Initialise the header first, since clearing it also wipes a
- * state block already filled in. The tag and name lookups share one constant table, while the
- * monitor's state is read field by field without a lock.
+ * state block already filled in. The tag and name lookups share two constant tables, one for each
+ * direction, which also tell IPC_PrintHeader what is worth printing. The monitor's state is read
+ * field by field without a lock.
  */
 #include "ui/ipc_format.h"
 
@@ -43,7 +44,8 @@
   const char* tag;   // printed by the special-command sender
   const char* name;  // for logs
 };
-constexpr Name kNames[] = {
+// Recorder to front end.
+constexpr Name kToFrontEnd[] = {
     {kIPC_Keymap, nullptr, "KEYMAP"},
     {kIPC_State, nullptr, "STATE"},
     {kIPC_OptValue, nullptr, "OPT_VALUE"},
@@ -66,6 +68,9 @@
     {kIPC_ClockShow, "[CLOCK_SHOW]", "CLOCK_SHOW"},
     {kIPC_StatusBarShow, "[STATUS_BAR_SHOW]", "STATUS_BAR_SHOW"},
     {kIPC_GuiShutdown, "[GUI_SHUTDOWN]", "GUI_SHUTDOWN"},
+};
+// Front end to recorder, without the codes of is_ch_tables_in.
+constexpr Name kFromFrontEnd[] = {
     {kIPC_FromKeyCode, nullptr, "KEY_CODE"},
     {kIPC_FromKeymap, nullptr, "KEYMAP_IN"},
     {kIPC_FromSplitMode, nullptr, "SPLIT_MODE"},
@@ -86,12 +91,38 @@
     {kIPC_FromPtzSpeed, nullptr, "PTZ_SPEED"},
 };
 
-// Linear search; the entry returned lives in the constant table, so its strings stay valid for
+// Linear search; the entry returned lives in a constant table, so its strings stay valid for
 // callers.
-const Name* find(uint32_t code) {
-  for (const Name& n : kNames)
+template <size_t N>
+const Name* find_in(const Name (&names)[N], uint32_t code) {
+  for (const Name& n : names)
     if (n.code == code) return &n;
   return nullptr;
+}
+
+const Name* find(uint32_t code) {
+  const Name* n = find_in(kToFrontEnd, code);
+  return n ? n : find_in(kFromFrontEnd, code);
+}
+
+// The eight codes 0x7001 to 0x7008 share one name and have no entries in the tables.
+bool is_ch_tables_in(uint32_t code) {
+  return code >= kIPC_FromChTablesFirst && code <= kIPC_FromChTablesLast;
+}
+
+// pane_cnt may exceed the 32 bytes of pane_ch; the count is printed in full, the list stops there.
+void print_state(const tIPC_MonitorState& st) {
+  COM_DBG("\tstate=%d menu=%d child=%d level=%d\n", st.state_id, st.menu_id, st.child_id,
+          st.user_level);
+  COM_DBG("\tmode=%d prev=%d modes=%d disp=%d\n", st.cur_mode, st.prev_mode, st.mode_cnt,
+          static_cast<int>(st.disp_mode));
+  char list[4 * sizeof st.pane_ch + 1] = "";  // a blank and up to three digits each
+  size_t len = 0;
+  for (int i = 0; i < st.pane_cnt && i < static_cast<int>(sizeof st.pane_ch); ++i)
+    len += static_cast<size_t>(snprintf(list + len, sizeof list - len, " %d", st.pane_ch[i]));
+  COM_DBG("\tpanes=%d:%s\n", st.pane_cnt, list);
+  COM_DBG("\tchannels=%u analog=0x%08x ipcam=0x%08x ip_on=0x%04x\n", st.ch_cnt, st.analog_mask,
+          st.ipcam_mask, st.ip_on_mask);
 }
 
 // Only channels 0-15 fit the 16-bit mask.
@@ -115,9 +146,7 @@
 }
 
 const char* IPC_CommandName(uint32_t command) {
-  // The eight codes 0x7001 to 0x7008 share one name and have no entries in kNames, so the range is
-  // tested first.
-  if (command >= kIPC_FromChTablesFirst && command <= kIPC_FromChTablesLast) return "CH_TABLES_IN";
+  if (is_ch_tables_in(command)) return "CH_TABLES_IN";
   const Name* n = find(command);
   return n ? n->name : "UNKNOWN";
 }
@@ -180,5 +209,14 @@
   COM_DBG("\tmsg_idx=%d\n", static_cast<int>(h->msg_idx));
   COM_DBG("\tcommand=%d\n", static_cast<int>(h->command));
   COM_DBG("\tbodysize=%d\n", static_cast<int>(h->bodysize));
+  const bool out = find_in(kToFrontEnd, h->command) != nullptr;
+  const bool in = is_ch_tables_in(h->command) || find_in(kFromFrontEnd, h->command) != nullptr;
+  COM_DBG("\tname=%s (%s)\n", IPC_CommandName(h->command),
+          out ? "to front end" : in ? "from front end" : "direction unknown");
+  COM_DBG("\tpart=%d/%d\n", h->part, h->parts);
+  // Only the front end sets a priority and only the recorder fills the state; an unknown command
+  // gets both.
+  if (!out) COM_DBG("\tpriority=%d\n", h->priority);
+  if (!in) print_state(h->state);
   COM_DBG("===Header End===\n");
 }
